When OpenCV throws while an attempt is being prepared or scanned, the exception says which OpenCV function failed but not which attempt was running. Its message should also give the attempt's number and name, so that a failure can be traced. It must remain a cv::Exception with the same code.

Qrcode_PrepareAttempt calls attempt.pPrepare and Qrcode_ScanCascade calls Qrcode_ScanWithOpening, and neither catches anything. A cv::Exception therefore reaches the caller exactly as OpenCV built it, with an error code, a text and a function name. Several attempts probably share an OpenCV function, and every attempt goes through the same scan, so that message cannot tell which attempt failed. The inspection tools report readings by attempt name, so the same name is useful in an error.

The exception already carries what callers may rely on, so I extend its err text, call formatMessage() and rethrow the same object with a bare throw. formatMessage() is needed because what() returns a string that was composed earlier. Wrapping the failure in a std::runtime_error would break any handler for cv::Exception and lose the code. Catching the exception and moving on to the next attempt would hide a real failure behind a result of 0.

Qrcode_PrepareAttempt has to do this itself, because the tools also call it directly. In the cascade I therefore move the preparation out of the scan's argument and put only the scan inside the try block. Otherwise a preparation failure would get the attempt's name twice. Only cv::Exception is caught, so exceptions of zbar pass through as they do now. The loop condition still ends the cascade at the first positive length.

Take attempt 3, which should be the one named "adaptive", given a three-channel picture. OpenCV probably rejects it with the err text "src.type() == CV_8UC1", and today the caller gets just that text. With the change, err becomes "attempt 3 (adaptive): src.type() == CV_8UC1", and what() contains it too. A test should pin down the type, the unchanged code, and the number and name in what(). For a preparation failure that comes through Qrcode_ScanCascade, it should also check that the prefix appears once.

@@ -73,10 +73,23 @@
     return ATTEMPTS[nAttempt - 1].szName;
 }
 
+// Puts the attempt's number and name before OpenCV's own error text.
+static void NameFailedAttempt(cv::Exception* pError, int nAttempt)
+{
+    pError->err = cv::format("attempt %d (%s): %s", nAttempt, Qrcode_AttemptName(nAttempt),
+                             pError->err.c_str());
+    pError->formatMessage(); // what() returns a text composed earlier, so compose it again
+}
+
 cv::Mat Qrcode_PrepareAttempt(int nAttempt, CascadePictures* pPictures)
 {
     const Attempt& attempt = ATTEMPTS[nAttempt - 1];
-    return attempt.pPrepare(pPictures, attempt.dLevel);
+    try {
+        return attempt.pPrepare(pPictures, attempt.dLevel);
+    } catch (cv::Exception& error) {
+        NameFailedAttempt(&error, nAttempt);
+        throw;
+    }
 }
 
 int Qrcode_ScanCascade(const cv::Mat& grey, char* szText)
@@ -88,7 +101,14 @@
     // Any result of 0 or below moves on to the next attempt, and the first positive length ends
     // the cascade.
     for (int n = 1; n <= Qrcode_AttemptCount() && nRet <= 0; ++n) {
-        nRet = Qrcode_ScanWithOpening(Qrcode_PrepareAttempt(n, &pictures), szText);
+        // Outside the try block: a failed preparation already names its attempt.
+        const cv::Mat prepared = Qrcode_PrepareAttempt(n, &pictures);
+        try {
+            nRet = Qrcode_ScanWithOpening(prepared, szText);
+        } catch (cv::Exception& error) {
+            NameFailedAttempt(&error, n);
+            throw;
+        }
     }
     return nRet;
 }
